The command-line test that starts the test program again depends on how the outer run was started. When the test framework is sharded through the environment, the second process inherits the shard settings, may run no test, and still exits with 0, so the outer test fails although the argument handling is right. An inherited repeat count, report file or break-on-failure setting also reaches it. A second process that cannot write its arguments also reports success. The second process should ignore those settings and fail when it cannot write, with test cases covering sharding and a failed write.

The check in NamesOutsideAsciiArriveWhole needs two processes. The outer test puts a file path in ORVL_TEST_ARGUMENTS_OUT, calls run_self with a filter that selects CommandLineChild, and expects the child to have written its arguments to that file, one per line. The outer test then reads the lines back and compares them with args. This design is sound, but the child is also a complete Google Test program, so it obeys everything that the framework reads from the environment.

The path reaches the child through the environment, so the other variables of the outer process probably reach it in the same way. Among them can be GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets when it splits a test program over several processes. The framework numbers the tests that pass the filter and runs those whose number, modulo the shard total, equals the shard index. The child's filter is meant to select a single test, which gets number 0, so that test belongs to shard 0 and to no other shard.

Take an outer run with a total of 2 and an index of 1. The child selects WritesItsArguments, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. The ASSERT_EQ on the exit status passes, the ifstream fails to open a file that nobody made, and got stays empty. The final comparison then reports an empty vector against the four expected arguments. That looks like a defect in command_line_arguments, although that function was never called in the child.

The other settings do less damage, but they are equally misplaced. GTEST_REPEAT makes the child run its test several times for each single outer run, and a negative count makes it run without end. GTEST_OUTPUT makes the child write a report of its own where the report of the outer run belongs. GTEST_BREAK_ON_FAILURE turns an ordinary test failure in the child into a crash, which matters as soon as a test expects the child to fail in an orderly way.

There is a second weakness in the child itself. It constructs an ofstream and writes to it without looking at its state. If the file cannot be opened, each insertion does nothing, the test passes and the process returns 0. The exit status, which the outer test asserts first, therefore says nothing about whether the arguments were written.

I considered passing flags to the child instead, such as a repeat count of 1 on its command line. Flags do override the environment for repeat and output, but the shard variables are read straight from the environment, so flags alone would not fix the main problem. Extra flags would also become part of the argument list under test. Removing the variables for the duration of the call is simpler. ScopedEnv already does exactly that and restores the earlier values afterwards, including the case where a variable was not set at all.

Removing variables in the outer process while it is running its own tests is safe. The framework reads its flag defaults at program start and applies the shard filter before the first test runs, so the outer run has already used these values. They are missing only while run_child is active, and its ScopedEnv puts them back when the function returns.

I split the work into two helpers. run_child sets the output path, removes the framework settings and returns the exit status. arguments_seen_by_child creates the temporary folder, calls run_child and reads the lines. The second helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector instead. Since each caller passes a non-empty list, an empty result can never be mistaken for a match. The non-ASCII file name stays, so the path itself still crosses the environment as UTF-8.

In the child, I check that the file opened, then close it and check the stream state, because a write error may only appear when the buffer is flushed. I also require that the file does not exist when the child begins. The outer test always gives a path in a fresh TempDir, so an existing file means that the child test has already run with that path. Without this requirement, a repeated child would truncate the file, write the same lines again and look perfectly normal.

The first new test pins the environment behaviour. It sets a total of 2 shards, a repeat count of 2 and an XML report path, and it goes through shard indexes 0 and 1. Under index 1 the present code would get no arguments, while the new code gets both of them, the filter and "plain". Index 0 is worth keeping too, because there the child would run its test even with the shard variables inherited, so that pass exercises the repeat count. The test also checks that no report file appears and that GTEST_SHARD_INDEX holds its value again after the call.

The second new test gives the child a path inside a folder that does not exist. Today the child returns 0 for such a path. With the open check it fails its test and returns a positive status. I compare with EXPECT_GT rather than EXPECT_NE, because run_self returns -1 when the process could not be started, and that must not count as the expected failure. The one side effect is that the child's failure message may appear in the output of a passing outer run, which I accept.

The original case keeps its four arguments and its exact comparison, so nothing becomes weaker there. The comment above the child and its skip message need new wording, since several CommandLine tests now start it. Nothing changes in the product code, because the fault lies wholly in how the tests start their second process and how that process reports its result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orvl/platform/strings/system_text.hpp"
 #include "orvl/platform/strings/utf8.hpp"
@@ -84,6 +85,38 @@
   EXPECT_EQ(env_var(kName), std::optional<std::string>(long_value));
 }
 
+// Settings the test framework reads from the environment. They belong to the run around the child below: as
+// one shard of several the child may have no test to run, and a repeat count, a report file or a break on
+// failure is not meant for it either.
+constexpr const char* kFrameworkSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                              "GTEST_OUTPUT", "GTEST_BREAK_ON_FAILURE"};
+
+// Runs this program again with these arguments, to write them to `out`: its exit status, as run_self gives it.
+int run_child(const fs::path& out, const std::vector<std::string>& args) {
+  orvl::testing::ScopedEnv env("ORVL_TEST_ARGUMENTS_OUT", utf8_from_path(out));
+  for (const char* name : kFrameworkSettings) env.unset(name);
+  return orvl::platform::testing::run_self(args);
+}
+
+// The arguments the child says it was given; empty, with a failure recorded, when it did not say.
+std::vector<std::string> arguments_seen_by_child(const std::vector<std::string>& args) {
+  const orvl::testing::TempDir dir("orvl-args");
+  const fs::path out = dir.path() / path_from_utf8("Zo\xC3\xAB args.txt");
+  const int status = run_child(out, args);
+  if (status != 0) {
+    ADD_FAILURE() << "the child ended with status " << status;
+    return {};
+  }
+  std::ifstream in(out, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the child ended well but wrote no file";
+    return {};
+  }
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  return got;
+}
+
 // What the test program was started with, as the test framework saw it (the run gives ASCII arguments).
 TEST(CommandLine, IsTheArgumentsAfterTheProgram) {
   std::vector<std::string> expected = ::testing::internal::GetArgvs();
@@ -92,28 +125,50 @@
   EXPECT_EQ(command_line_arguments(), expected);
 }
 
-// The half of the test below that runs as a program of its own: it writes the arguments it was given, one a
-// line, to the file the environment names.
+// The half of the tests below that runs as a program of its own: it writes the arguments it was given, one a
+// line, to the new file the environment names, and fails when it cannot.
 TEST(CommandLineChild, WritesItsArguments) {
   const auto out = env_var("ORVL_TEST_ARGUMENTS_OUT");
-  if (!out) GTEST_SKIP() << "only run by CommandLine.NamesOutsideAsciiArriveWhole";
-  std::ofstream file(path_from_utf8(*out), std::ios::binary);
+  if (!out) GTEST_SKIP() << "only run by the CommandLine tests";
+  const fs::path path = path_from_utf8(*out);
+  ASSERT_FALSE(fs::exists(path)) << "this test has already run with the same file";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   for (const std::string& arg : command_line_arguments()) file << arg << '\n';
+  file.close();
+  EXPECT_TRUE(file.good());
 }
 
 // Arguments outside ASCII, as a link or an uninstall switch from the desktop brings them, arrive as the
 // UTF-8 text they were (on Windows a narrow argv would give them in the ANSI code page).
 TEST(CommandLine, NamesOutsideAsciiArriveWhole) {
-  const orvl::testing::TempDir dir("orvl-args");
-  const std::string out = utf8_from_path(dir.path() / path_from_utf8("Zo\xC3\xAB args.txt"));
-  orvl::testing::ScopedEnv env("ORVL_TEST_ARGUMENTS_OUT", out);
   const std::vector<std::string> args = {"--gtest_filter=CommandLineChild.*", "orvl://install/dev.orvl.m\xC3\xAFrel",
                                          "--uninstall=app-\xF0\x9D\x84\x9E", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"};
-  ASSERT_EQ(orvl::platform::testing::run_self(args), 0);
-  std::ifstream in(path_from_utf8(out), std::ios::binary);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
-  EXPECT_EQ(got, args);
+  EXPECT_EQ(arguments_seen_by_child(args), args);
+}
+
+// Whichever shard the run around it is, the child runs its one test, once, and writes no report.
+TEST(CommandLine, ChildIgnoresTheSettingsOfTheRunAroundIt) {
+  const orvl::testing::TempDir dir("orvl-settings");
+  const fs::path report = dir.path() / "report.xml";
+  const std::vector<std::string> args = {"--gtest_filter=CommandLineChild.*", "plain"};
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    orvl::testing::ScopedEnv env("GTEST_TOTAL_SHARDS", "2");
+    env.set("GTEST_SHARD_INDEX", shard).set("GTEST_REPEAT", "2");
+    env.set("GTEST_OUTPUT", "xml:" + utf8_from_path(report));
+    EXPECT_EQ(arguments_seen_by_child(args), args);
+    EXPECT_FALSE(fs::exists(report));
+    // The run around the child has its settings back.
+    EXPECT_EQ(env_var("GTEST_SHARD_INDEX"), std::optional<std::string>(shard));
+  }
+}
+
+// A child that cannot write its arguments says so in its exit status (-1 would mean it never started).
+TEST(CommandLine, ChildFailsWhenItCannotWrite) {
+  const orvl::testing::TempDir dir("orvl-args");
+  const std::vector<std::string> args = {"--gtest_filter=CommandLineChild.*", "plain"};
+  EXPECT_GT(run_child(dir.path() / "missing" / "args.txt", args), 0);
 }
 
 }  // namespace
